Saving the worn skin into the library fails whenever the skins folder sits on a file system without hard links, such as a USB stick formatted as exFAT or some network shares. The user only reads "cannot save the current skin into the library", although the folder is writable and the name is free. Saving should work there too, still moving on to the next free name and never overwriting an existing picture. When a save really cannot be done, the message should keep its present wording and add the reason, including when the names tried are all taken.

save_current_skin first writes the held PNG bytes to a temporary file beside the library pictures, then loops over candidate names and calls fs::create_hard_link from the temporary to each one. The link serves as an exclusive claim: it fails with file_exists when the name is taken, and the loop goes on to the next number. Any other error code hits the break, claimed stays empty, and the function returns one fixed text.

That last branch is the problem. It treats every error besides file_exists as hopeless, but one of them only means that the file system has no hard links. FAT and exFAT have none, and some network shares refuse them. On such a folder the very first attempt breaks out, so every save that gets as far as the loop fails, although write_file_atomic has just shown that the folder accepts files.

Take the name "Steve-3" and an empty skins folder on an exFAT stick. Today the temporary is written, the link to Steve-3.png fails with something like operation_not_permitted, the loop breaks, the temporary is removed and the caller gets "cannot save the current skin into the library". With the change, the failed link is followed by a rename of the temporary to Steve-3.png, and the function returns that path. On a file system with hard links the link succeeds as before and the rename is never reached.

For the second step I want something that makes the same promise as the link: a complete file appears under the name, or nothing is touched. core/files.hpp already declares rename_no_replace, whose comment says that the kernel decides, so no other writer slips in between a check and the rename. A plain fs::rename would replace an existing picture on most systems, and an fs::exists check before it would leave a gap for another writer. fs::copy_file could refuse an existing target, but a crash halfway would leave a truncated PNG under a library name. The rename is therefore the right fallback.

I could also drop the link and always rename. I keep the link first because it reports a taken name through an error code, which the loop can test exactly, and because saves on ordinary disks then run as they do now. rename_no_replace returns an Error that holds only text, so after a failed rename I have to find out separately whether the name is taken. Matching the words "already exists" would tie this code to the wording of another file, so I ask the file system with fs::symlink_status instead. It does not follow links, so a dangling link in the folder still counts as holding its name.

This query does not weaken the guarantee, because it runs only after the rename has refused and it only decides between trying the next name and giving up. If Steve-3.png already exists on the stick, the link may report either file_exists or the missing support, depending on which the system checks first. Both routes end in "taken", and the next attempt uses Steve-4.png. If another process deletes the blocking file between the rename and the query, the save reports a failure although a retry would succeed. That is rare and harms no data.

The claim has three outcomes, so a small helper that returns Result<bool> fits: true for claimed, false for taken, an error for everything else. The caller has to dereference the result after checking it, since the truth value of the Result itself only says that no error occurred. The loop stops on the first real error, as it does today, because a read-only or full volume would most likely refuse the next name as well.

With the error at hand, the fixed text can say more. I add the existing sentence as outer context through Error::context, so to_string gives that sentence, then ": " and the system's reason. Running out of attempts is a different failure from a refused claim, so it gets its own reason, which names the limit of 10000. That number now appears in both the loop and the message, so it becomes a constant. The opening words stay the same, but a caller comparing the whole text would notice the longer message.

Cleanup needs no new branch. After a successful link the temporary still has its own name and must be removed; after a successful rename that name is already gone, and fs::remove with an error code accepts this quietly. The comment that describes the claim as linking becomes incomplete, so it has to describe both ways. The library entry written afterwards uses file_name, which still holds the last name tried, and that is the claimed one.

A test on an ordinary disk should pin that a taken Steve-3.png keeps its bytes while the new picture arrives as Steve-4.png, with no temporary left behind. The error text can be pinned with a name too long for the file system: the link and the rename both fail, nothing has that name, and the message should start with the old sentence and continue with a reason. The fallback itself needs a volume without hard links, so it probably has to be checked by hand on such a stick.

@@ -15,6 +15,9 @@
 fs::path skins_folder() { return data_path("skins"); }
 fs::path library_file() { return skins_folder() / "library.json"; }
 
+// How many names a save of the current skin tries before it gives up.
+constexpr int kMaxNamesTried = 10000;
+
 bool is_skin_file_name(std::string_view name) { return name != "library.json" && file_extension_lower(name) == "png"; }
 
 Result<SkinLibrary> decode_library(const Json &json) {
@@ -25,6 +28,25 @@
     library[name] = value.get<bool>();
   }
   return library;
+}
+
+// Gives the complete file `temp` the name `target` unless something already has
+// that name: true when the file took it, false when the name is taken. Any other
+// failure is an error.
+Result<bool> claim_name(const fs::path &temp, const fs::path &target) {
+  std::error_code link_ec;
+  fs::create_hard_link(temp, target, link_ec);
+  if (!link_ec) return true;
+  if (link_ec == std::errc::file_exists) return false;
+  // Not every file system has hard links (FAT and exFAT have none, some network
+  // shares refuse them). A rename that replaces nothing keeps the same promise.
+  auto renamed = rename_no_replace(temp, target);
+  if (renamed) return true;
+  // Its error is only a text, so whether the name is taken is asked separately;
+  // a dangling link holds its name too, so links are not followed.
+  std::error_code status_ec;
+  if (fs::exists(fs::symlink_status(target, status_ec))) return false;
+  return fail(renamed.error());
 }
 
 } // namespace
@@ -127,7 +149,8 @@
       base, [](char c) { return c == '/' || c == ':' || c == '\\'; }, '_');
   // A name ending in "-<number>" moves on to the next free number: an existing
   // library picture is never overwritten. The name is claimed by linking a
-  // complete temporary file, which fails when the name is taken.
+  // complete temporary file, or by renaming it where links are not supported;
+  // both fail when the name is taken.
   std::string stem = base;
   std::uint64_t number = 0;
   if (auto dash = base.rfind('-');
@@ -141,20 +164,23 @@
   const fs::path temp = unique_temp_beside(folder / "current-skin");
   if (auto written = write_file_atomic(temp, *state.current_skin_png); !written) return fail(written.error());
   std::optional<fs::path> claimed;
+  std::optional<Error> refused;
   std::string file_name;
-  for (int attempt = 0; attempt < 10000 && !claimed; ++attempt) {
+  for (int attempt = 0; attempt < kMaxNamesTried && !claimed && !refused; ++attempt) {
     file_name = (number ? stem + "-" + std::to_string(number + attempt) : base) + ".png";
     if (!number && attempt > 0) file_name = base + "-" + std::to_string(attempt + 1) + ".png";
-    std::error_code ec;
-    fs::create_hard_link(temp, folder / file_name, ec);
-    if (!ec)
-      claimed = folder / file_name;
-    else if (ec != std::errc::file_exists)
-      break;
+    const fs::path target = folder / file_name;
+    if (auto took = claim_name(temp, target); !took)
+      refused = std::move(took.error());
+    else if (*took)
+      claimed = target;
   }
+  // A linked temporary still has its own name; a renamed one is already gone.
   std::error_code ignored;
   fs::remove(temp, ignored);
-  if (!claimed) return fail("cannot save the current skin into the library");
+  const std::string failure = "cannot save the current skin into the library";
+  if (refused) return fail(std::move(*refused).context(failure));
+  if (!claimed) return fail(failure + ": the " + std::to_string(kMaxNamesTried) + " names tried are all taken");
   SkinLibrary library = load_skin_library();
   library[file_name] = state.account_slim;
   (void)save_skin_library(library);
